Saving a table through SQLFlatProtocol reads its cells less efficiently than it could. While the rows are written, every value is looked up afresh by column and item number, and nothing is fetched ahead, although the weighing pass before it already fetches ahead. A table with more values than a save may write also has its texts measured first, although its dimensions alone decide the refusal. Make the row pass read large tables more efficiently, and refuse an oversized table without measuring its texts. The rows, their order, NULLs, limits and refusal messages must stay as they are.

A save goes over the table twice. The first pass is the weighing, which a single lambda inside weighRows does: it walks each index in turn, adds up the bytes that the values write and tells the Own object what the cells hold. The second pass is TableRows, which hands the same cells to the sink row by row. Both passes touch every cell of a large table, so the way they read matters, and each has a weakness of its own.

In the row pass, TableRows::value calls m_table.at(j, m_item) for each value. That is the general read accessor, which has to find the index again and check both numbers against the table on every call. For a table of three columns and a million rows that is three million lookups of the same three indices. The set of indices does not change during the save, so finding them again each time gains nothing.

The larger cost is probably memory latency. A text cell is only a handle, and its characters live in an object elsewhere, so SqlText::cellText has to follow that handle. The weighing loop already deals with this by calling fetchObject on the cell FetchDistance items further on. The row pass makes the same kind of visit without any fetch ahead. On a table that no longer fits in the caches, the objects loaded by the weighing are mostly gone again when their row is written.

The weakness of the weighing pass shows in a table that is too large. The lambda measures every cell and only then reports t.indices() * rows to own.writes. After the count returns, weighRows compares weight.cells with SQLFlatProtocol::MaxValues. That product is known from the table's dimensions before a single cell is read. When it is past the limit, the byte total cannot change the outcome, yet every distinct text has been visited to obtain it.

For the row pass I let TableRows take one IndexView per index in its constructor and read through those views. TableImplementation::index returns such a view by value, and the weighing loop already uses it for size() and operator[]. The views are valid only while the table stays as it is. That holds here, because TableRows reads a const table for the length of one save, and I state the condition in the class comment since the class now depends on it.

An index may be shorter than the table is wide. The present at returns an empty cell beyond an index's end, and value then answers false, which means NULL. A view should not be read past its size, so value now compares m_item with index.size() first and returns false itself. Take an index with the key "City" and one value in a table with three rows: its size is 2. For items 2 and 3 the present code gets an empty cell and returns false, and the new code returns false before reading any cell. Item 1 gives its text in both versions.

The fetch distance cannot be copied unchanged from the weighing. There, FetchDistance counts cells along one index, and consecutive reads are consecutive items. In the row pass, consecutive reads go across the columns, so one item further on in the same index is a whole row of reads away. I therefore convert the distance to rows by dividing it by the number of columns and rounding up. If the distance were 8, one column would look 8 rows ahead, three columns 3 rows, and a hundred columns 1 row. Fetching FetchDistance rows ahead in a wide table would load objects so early that they could be evicted before use.

I issue that fetch inside value, one cell for each cell read, rather than for a whole row in next. With many columns, next would send out a burst of requests at once, and the processor can only keep a limited number of them in progress. Spread over the calls to value, they keep the rhythm that the weighing loop has.

TableRows::column stays on m_table.at(j, 0). It reads only the keys, so there is little to gain. It also passes an empty key through Cell::get, and whatever text that gives for an empty cell should go on naming the column as it does today. The class therefore keeps its reference to the table beside the views, while columns() now takes its number from the views.

For the weighing, I decide the matter once at the start of the table. If the number of values exceeds MaxValues, each index only has its non-empty cells noted with own.holds(0), and no text length is asked for. I cannot return at once without looking at the cells, because the refusal built by cellsRefusal also states how many cells the table holds. That number has to stay exact, and holds counts one cell per call. A cell normally answers isA() and empty() from its handle, so this walk leaves the text objects alone and needs no fetch ahead.

The header sets MaxValues to 2^26, which is 67,108,864. A table of 700 columns and 100,000 rows has 70,000,000 values, so it is refused. Today the lambda goes through all of its cells and asks for the length of each text it has not met before. With the new code it goes through the same handles, notes the non-empty ones, reports 70,000,000 values with 0 bytes, and the same comparison refuses it. The held byte total is then too low, but weighRows checks the number of values directly after the count, so no decision rests on that total.

For a table within the limit, the sums have to be identical. Take an index with the key "Name" and the items "Ann", an empty cell and "Bo" in a table four items wide. Both versions have 3 rows and 2 values, so assuming cellTextLength gives 3 and 2, the bytes are 5 plus one SqlText::NullLength. The key adds to what is held and not to what is written. A cell that is not of the empty kind but reports empty() still counts as a value of no bytes, so it must not be weighed as NULL. A shared text met before still contributes its remembered length without being read again.

Adding the second way of walking to the lambda would leave one function with two loops and five levels of nesting. I split it into small functions instead: one for the key, one for a value, one for an index, one for the cells of a refused table, and one that chooses between the last two. The last one has the signature that TablePathCount::Weigh expects, so it goes to the counter where the lambda did. The alternative of weighing and writing in a single pass is no option, because the refusal has to come before the sink's first write replaces the slice.

Tests should pin that the output is unchanged. A table with indices of different lengths should write NULL for the missing items, including in rows beyond the first batch, and a table with one column and one with many columns should both write every row in order. For the limit, a wide table with mostly empty indices can pass MaxValues cheaply. Its refusal text should give the same number of values and of held cells as before, with some texts, numbers and empty cells among its items, and the sink should have received nothing. How much faster the row pass becomes has to be measured on a table larger than the caches.

@@ -1,6 +1,7 @@
 #include "plugins/protocols/sqldrav/SQLFlatProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "plugins/protocols/sqldrav/SqlText.h"
 #include "table/Cell.h"
 #include "table/FetchAhead.h"
+#include "table/IndexStorage.h"
 #include "table/Table.h"
 #include "table/TableImplementation.h"
 #include "table/TableWalk.h"
@@ -36,11 +38,18 @@
 namespace {
 
 // The items 1 and up of a table as rows: its keys as the columns, an empty cell as NULL and any other cell as
-// its text (a text that looks like a literal is still data).
+// its text (a text that looks like a literal is still data). The indices are looked up once, at the start: the
+// table must stay as it is while its rows are read.
 class TableRows : public SQLRows {
 public:
-  explicit TableRows(Table const& table) : m_table(table), m_items(table.items()) {}
-  std::size_t columns() const override { return m_table.indices(); }
+  explicit TableRows(Table const& table) : m_table(table), m_items(table.items()) {
+    std::size_t const count = table.indices();
+    m_indices.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) m_indices.push_back(table.storage()->index(j));
+    // The cells are read across the columns, so the distance in cells is that many rows, rounded up.
+    if (count != 0) m_ahead = (FetchDistance + count - 1) / count;
+  }
+  std::size_t columns() const override { return m_indices.size(); }
   Str column(std::size_t j) const override {
     Str key;
     m_table.at(j, 0).get(key, 0).ignore();
@@ -49,7 +58,11 @@
   bool more() override { return m_item + 1 < m_items; }
   void next() override { ++m_item; }
   bool value(std::size_t j, std::string& text) override {
-    Cell const& cell = m_table.at(j, m_item);
+    IndexView const& index = m_indices[j];
+    // An index shorter than the table is wide has no cell here.
+    if (m_item >= index.size()) return false;
+    if (m_item + m_ahead < index.size()) fetchObject(index[m_item + m_ahead]);
+    Cell const& cell = index[m_item];
     if (cell.isA() == EmptyCell) return false;
     SqlText::cellText(cell, text);
     return true;
@@ -57,49 +70,82 @@
 
 private:
   Table const& m_table;
+  std::vector<IndexView> m_indices;
   std::size_t m_items;
+  std::size_t m_ahead = 1;  // how many rows ahead a cell's object is fetched
   std::size_t m_item = 0;
 };
 
+// Whether the cell's value is a text, whose object other cells may share.
+bool textOrError(Cell const& cell) { return cell.isA() == StringCell || cell.isA() == ErrorCell; }
+
+// Notes an index's key, which names its column and is no value of a row.
+void holdKey(Cell const& key, TablePathCount::Own& own) {
+  if (key.isA() == EmptyCell || key.empty()) return;
+  own.holds(textOrError(key) ? key.textOf()->size() : 0);
+}
+
+// The bytes of a value that is not NULL, noting what its cell holds; a shared text met before is not read again.
+std::size_t weighValue(Cell const& cell, TablePathCount::Own& own) {
+  if (cell.empty()) return 0;
+  bool const text = textOrError(cell);
+  std::size_t length = 0, held = 0;
+  if (text && own.textMetBefore(cell, length)) return length;
+  length = SqlText::cellTextLength(cell, own.exact(), held);
+  if (text)
+    own.holdsText(cell, held, length);
+  else
+    own.holds(held);
+  return length;
+}
+
+// The bytes of an index's values in rows rows, NULL where it has no cell.
+std::size_t weighIndex(IndexView const& index, std::size_t rows, TablePathCount::Own& own) {
+  std::size_t const items = std::min(rows + 1, index.size());
+  if (items != 0) holdKey(index[0], own);
+  std::size_t bytes = 0;
+  std::size_t values = 0;  // those not NULL
+  for (std::size_t j = 1; j < items; ++j) {
+    if (j + FetchDistance < items) fetchObject(index[j + FetchDistance]);
+    Cell const& cell = index[j];
+    if (cell.isA() == EmptyCell) continue;
+    ++values;
+    bytes += weighValue(cell, own);
+  }
+  return TablePathCount::sum(bytes, (rows - values) * SqlText::NullLength);
+}
+
+// Notes the index's cells that are not empty, their texts unmeasured: all that a refusal by count tells.
+void holdCells(IndexView const& index, TablePathCount::Own& own) {
+  for (std::size_t j = 0; j < index.size(); ++j) {
+    Cell const& cell = index[j];
+    if (cell.isA() != EmptyCell && !cell.empty()) own.holds(0);
+  }
+}
+
 // Weighs the rows as the SQL sink counts their values, against what the table holds: a row for each item of
 // the longest index, and in it a value for each index, NULL where the index has no cell, weighed as its
-// keyword; a text many cells share lies in memory once and is written in each of its rows. A save it takes
+// keyword; a text many cells share lies in memory once and is written in each of its rows. A table of more
+// than MaxValues values is refused whatever its bytes, so these are then left at 0.
+void weighTable(Table const& table, int, TablePathCount::Own& own, std::vector<TablePathCount::Part>&) {
+  std::size_t const width = table.items(), rows = width == 0 ? 0 : width - 1;
+  std::size_t const values = table.indices() * rows;
+  bool const tooMany = values > SQLFlatProtocol::MaxValues;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < table.indices(); ++i) {
+    IndexView const index = table.storage()->index(i);
+    if (tooMany)
+      holdCells(index, own);
+    else
+      bytes = TablePathCount::sum(bytes, weighIndex(index, rows, own));
+  }
+  own.writes(values, bytes);
+}
+
+// Refuses rows that number too many values or write too many bytes, as weighTable weighs them. A save it takes
 // sets an SQL sink's limit.
 Status weighRows(Table const& data, Sink& sink) {
-  auto weigh = [](Table const& t, int, TablePathCount::Own& own, std::vector<TablePathCount::Part>&) {
-    std::size_t const width = t.items(), rows = width == 0 ? 0 : width - 1;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < t.indices(); ++i) {
-      IndexView const index = t.storage()->index(i);
-      std::size_t const items = std::min(width, index.size());
-      std::size_t values = 0;  // of the index's rows, those not NULL
-      for (std::size_t j = 0; j < items; ++j) {
-        if (j + FetchDistance < items) fetchObject(index[j + FetchDistance]);
-        Cell const& cell = index[j];
-        if (cell.isA() == EmptyCell) continue;
-        values += j != 0;
-        if (cell.empty()) continue;
-        bool const text = cell.isA() == StringCell || cell.isA() == ErrorCell;
-        std::size_t length = 0, held = 0;
-        if (j == 0) {
-          // The key names its column.
-          own.holds(text ? cell.textOf()->size() : 0);
-        } else if (text && own.textMetBefore(cell, length)) {
-          bytes += length;
-        } else {
-          length = SqlText::cellTextLength(cell, own.exact(), held);
-          bytes += length;
-          if (text)
-            own.holdsText(cell, held, length);
-          else
-            own.holds(held);
-        }
-      }
-      bytes = TablePathCount::sum(bytes, (rows - values) * SqlText::NullLength);
-    }
-    own.writes(t.indices() * rows, bytes);
-  };
-  TablePathCount counter(weigh, 1);
+  TablePathCount counter(weighTable, 1);
   TablePathCount::Weight weight;
   if (!counter.count(data, 0, weight)) return Status::makeError(Str("The table cannot be saved: ") + counter.refusal());
   if (weight.cells > SQLFlatProtocol::MaxValues)
